The pixel checks in the journal viewer tests can mislead when the character they measure is off screen. A share of 0 looks like a plain character, and the selection colour check may judge the whole picture. Such a character should fail the test, saying which positions are shown. A failing selection colour check should also give its pixel counts, so that the cause is clear from the output.

Both pixel measurements depend on `characterRect`, which gives an empty rectangle for a character that is off screen. `CoveredShare` then visits no pixel, `all` stays 0, and the function returns 0. Its own comment says that a plain character has only a glyph's share of covered pixels, so 0 is a perfectly good result for any check that expects a small share. Such a check passes without having looked at anything. A check that expects a large share does fail, but with the wrong explanation: in the selection test it would say "the other match untinted" when the match is simply not there to see.

The `paintedAsSelection` lambda has a worse variant. If the empty rectangle is a default `QRect`, as it probably is, `QImage::copy` treats it as a request for the whole image. The product of width and height is 0, so a single highlighted pixel anywhere in the viewport is enough. With the selection at 10 to 15 painted somewhere, `paintedAsSelection(12)` would be true even if position 12 had no box, and `paintedAsSelection(2)` would be true as well and be blamed on the selection's colour.

I want one predicate, `OnScreen`, that returns a `testing::AssertionResult` and, on failure, names the position, the range of the rows shown and the text length. For a character off screen in a 15-byte text it could say that the rows shown hold [0, 5) of 15. `CoveredShare` expects it itself, so every caller is covered without having to remember the check. It returns a value, so the expectation there has to be non-fatal, and the function still returns 0 afterwards. Returning a special share instead would only swap one puzzling number for another. In the selection test I can use `ASSERT_TRUE` for positions 2 and 12 before any pixel is judged, so the later messages about colour and tint do not appear for the wrong reason.

The lambda also says too little when it fails properly. Suppose the box at 12 is 8 by 16 pixels and 40 of them are highlighted: today the output is just that the expression was false. With an `AssertionResult` it reads 40 of the 128 pixels at 12. The threshold stays as it is, more than half of the box by integer division, so 65 pixels pass and 64 do not. `EXPECT_FALSE` accepts the same result type and keeps its message, so both expectations on the lambda can stand as written.

I only require the rectangle to be non-empty, because that is what the viewer's interface promises for a character off screen. Demanding that the box lie wholly inside the viewport would be a stricter rule about rounding and margins, which I would have to check first. Positions 2 and 12 belong to one short line in a 400 by 300 viewer, so the new assertions should hold with the viewer as it stands.

@@ -73,6 +73,18 @@
 }  // namespace
 
 namespace {
+
+// Whether the character at `pos` has a box on screen to read pixels from; when it has none, the
+// failure tells which positions are shown instead.
+testing::AssertionResult OnScreen(const viewer::JournalViewer& viewer, std::int64_t pos) {
+    if (!viewer.characterRect(pos).isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the character at " << pos << " is off screen: the rows shown hold ["
+           << viewer.firstVisiblePosition() << ", " << viewer.endOfVisibleText() << ") of "
+           << viewer.textLength();
+}
 
 // How much of the character at `pos` is painted over its background: near 1 for a tinted one,
 // a glyph's share for a plain one.
@@ -88,6 +100,8 @@
             covered += image.pixel(x, y) != base ? 1 : 0;
         }
     }
+    // Off screen nothing was measured, and the 0 would pass for a plain character's share.
+    EXPECT_TRUE(OnScreen(viewer, pos));
     return all == 0 ? 0 : static_cast<double>(covered) / all;
 }
 
@@ -153,10 +167,18 @@
     viewer.setFocus();
     viewer.select(10, 5);
     const QImage image = viewer.viewport()->grab().toImage();
+    // Copying a null rectangle out of the image would give all of it, not nothing.
+    for (const std::int64_t pos : {2, 12}) {
+        ASSERT_TRUE(OnScreen(viewer, pos));
+    }
     // Most of the character's box in the selection's own colour, not faded by a tint over it.
     const auto paintedAsSelection = [&](std::int64_t pos) {
         const QRect rect = viewer.characterRect(pos);
-        return HighlightedPixelsIn(image.copy(rect), viewer) > rect.width() * rect.height() / 2;
+        const int highlighted = HighlightedPixelsIn(image.copy(rect), viewer);
+        const int all = rect.width() * rect.height();
+        return (highlighted > all / 2 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << highlighted << " of the " << all << " pixels at " << pos
+               << " are in the selection's own colour";
     };
     EXPECT_TRUE(paintedAsSelection(12));
     EXPECT_FALSE(paintedAsSelection(2)) << "the other match in the selection's own colour";
